After a successful whole-list import, the tests look at report styles, saved queries, user functions and global variable names only in memory. The toolbar is the one list read again from the target file, and there only its button count is checked. A list that is right in memory but wrong on disk would pass. Please have the import tests also confirm what the reopened target holds for each of these lists, including the toolbar's captions and group restriction. They should also confirm that answering No to the styles, queries, user functions or variable names question leaves the target's own entries in memory and in the file.

A whole-list import has two results that matter to a user: what the open database shows straight afterwards, and what is there the next time the file is opened. The present tests are thorough about the first. The printing test ends with the stray area, the importFirstReportArea mark and the pp_logo picture, all read from the running state, and the query test ends with the two session marks in the same way.

The toolbar test is the exception, because it calls reopen(targetPath) and looks again. Its only check after that is that ButtonCount is 2. The comment above it says the toolbar was stored and not just put in memory, but a count alone supports very little of that claim.

Take the toolbar as a first example. Suppose the file came back with two buttons whose captions are empty and whose Params have lost the groups entry. Under the present lines ButtonCount is 2 and the test passes. With the captions and both group settings checked, "Print" compared with an empty string fails, and so does the text "12", the id of the group editorsHere, compared with an empty groups value.

Saved queries give a second example. A query refers to its rule set by id, so two separately stored things have to agree after loading. If "Cheap" came back with a RuleSetId that no loaded set has, nothing in the present test would notice, since it never loads the target again. In the new lines frFindRuleSet then gives -1, and ASSERT_GE(ruleSet, 0) stops the test before that -1 is used as an index. In the good case the set is found and its Note is "price below 10".

The simplest approach is the one the toolbar test already uses: reopen the target at the end of each success test and repeat the checks that identify the imported list. I prefer this to a separate set of file tests, because each existing test has already prepared the local entries and run the import. A second test per list would repeat all of that only to reach the same point.

I considered copying the target file while it is open and opening the copy, so that closing could not influence the result. That would depend on how the engine buffers its writes, which I would have to check first, and a test resting on it could fail for reasons unrelated to imports. reopen is the established way in this fixture.

This choice has a limit that I should state. Closing a database saves what it holds in memory, so a successful reopen does not prove that the import itself did the writing. It proves that the state the import leaves survives being stored and loaded, with its ids, counters and references intact, which is what a user depends on.

References into the lists need care around the reopen. Closing and opening replaces the contents of the report vectors, so a ReportStyle reference taken before that call must not be used after it. The new checks therefore look up the style, its area and the query again by name or id, under separate names such as storedStyle and storedQuery. The counts compared across the reopen are plain integers copied beforehand.

For lookups by name I need the equivalent of the style search for saved queries and user functions. They belong next to hasArea in the test class and follow the same rule of searching only the slots below the count and giving -1 for no match. Slots above the count may still hold old entries, as the toolbar shows, and finding one of those would be misleading.

What I check after loading is limited to the kinds of values that the source's file already holds: names, ids, counts, the saved-query counter, form and group references, the rule text, the function's code and the variable names. Since the import has read them from a stored database, the format evidently carries them. I leave out the nextUserFuncId counter, because I am not sure whether opening a database adjusts it, and a guess has no place in an assertion. I also leave out the values of the global variables after the reopen, because the import takes only their names, and the names are what the head stores.

The printing case deserves the most detail, because form ids appear at three levels. After the reopen, the "Sales" style must still have the id there.style and its formid option must name gadgetHere, which is 500. Its first area must have the same FormId, and the first element's ts_form_id must agree. The style count must match the one in memory, "Local" must not return, and pp_logo must still be found.

Refusal is the other half. The declined case that ends just before the disk-limit test finishes on the name of a saved query, still in memory. The program's rule is that each list import, unless silent, asks first and changes nothing unless the answer is Yes, so styles, user functions and variable names deserve the same attention. The four functions share one signature, so a small table of function pointers runs them all, with SCOPED_TRACE naming the list that fails.

Each pass of that loop declares its own silent set to false, because the parameter is a reference and one import should not influence the next. The silenced message box answers No, and I expect exactly one message per import. I do not compare the texts, since I know the text number only for the query question and would rather not assert numbers I have not confirmed. A second message would mean that the import went on, or complained, after the refusal.

Afterwards the same checks run twice, first on memory and then on the reopened target: "Local" is present and "Sales", "Cheap" and "Tax" are absent, while GlobalVarNames is still "mine". Checking the source's names as well as the local ones matters, because an import that appended entries in spite of the refusal would leave "Local" in place and satisfy half of the test. The toolbar is not in this table, because its function has a different signature and the refusal of its question already has a test of its own.

@@ -49,6 +49,21 @@
         return -1;
     }
     static bool hasArea(int32_t areaId) { return repAreaIndex(areaId) >= 0; }
+    // The same search by name among the saved queries and among the user functions.
+    static int32_t queryIndexNamed(const char* name)
+    {
+        for (int32_t i = 0; i < gDatabase.head.SavedQueryCount; ++i)
+            if (gDatabase.head.SavedQueries[size_t(i)].Name == QLatin1String(name))
+                return i;
+        return -1;
+    }
+    static int32_t userFunctionIndexNamed(const char* name)
+    {
+        for (int32_t i = 0; i < gDatabase.userFuncCount; ++i)
+            if (gDatabase.userFuncs[size_t(i)].Name == QLatin1String(name))
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(ListImportTest, AllPrintingBindsStylesToTheFormsHereOrKeepsTheirFormIds)
@@ -79,6 +94,23 @@
     EXPECT_TRUE(hasArea(there.strayArea)) << "an area of no style stays";
     EXPECT_EQ(gExchangeState.importFirstReportArea, 0) << "every area came from the source";
     EXPECT_GT(nePictureId(QStringLiteral("pp_logo"), true), 0) << "the pictures the areas show come along";
+
+    // The file holds the same styles. Everything is looked up anew, as opening replaces the lists.
+    const int32_t styles = gDatabase.reportStyleCount;
+    ASSERT_TRUE(reopen(targetPath));
+    EXPECT_EQ(gDatabase.reportStyleCount, styles);
+    EXPECT_EQ(styleIndexNamed("Local"), -1);
+    const int32_t stored = styleIndexNamed("Sales");
+    ASSERT_GE(stored, 0);
+    const ReportStyle& storedStyle = gDatabase.reportStyles[size_t(stored)];
+    EXPECT_EQ(storedStyle.Id, there.style);
+    EXPECT_EQ(ParGet(storedStyle.Options, QStringLiteral("formid")), QString::number(gadgetHere));
+    const int32_t storedIndex = repAreaIndex(storedStyle.AreaIds[0]);
+    ASSERT_GE(storedIndex, 0);
+    const ReportArea& storedArea = gDatabase.reportAreas[size_t(storedIndex)];
+    EXPECT_EQ(storedArea.FormId, gadgetHere);
+    EXPECT_EQ(ParGet(storedArea.Elements[0].Props, QStringLiteral("ts_form_id")), QString::number(gadgetHere));
+    EXPECT_GT(nePictureId(QStringLiteral("pp_logo"), true), 0);
 }
 
 TEST_F(ListImportTest, AllPrintingFromASourceOfNoKnownFormLeavesOnlyTheAreasOfNoStyle)
@@ -130,6 +162,21 @@
             << "the rule sets are replaced whole";
     EXPECT_EQ(gExchangeState.importFirstQuery, 0);
     EXPECT_EQ(gExchangeState.importFirstRuleSet, 0);
+
+    // In the file, too, the query must find its rule set by the id.
+    const int16_t queries = gDatabase.head.SavedQueryCount;
+    ASSERT_TRUE(reopen(targetPath));
+    EXPECT_EQ(gDatabase.head.SavedQueryCount, queries);
+    EXPECT_EQ(gDbHead.NextSavedQueryId, there.query + 1);
+    EXPECT_EQ(queryIndexNamed("Local"), -1);
+    EXPECT_EQ(queryIndexNamed("Local 2"), -1);
+    const int32_t stored = queryIndexNamed("Cheap");
+    ASSERT_GE(stored, 0);
+    const SavedQuery& storedQuery = gDatabase.head.SavedQueries[size_t(stored)];
+    EXPECT_EQ(storedQuery.FormId, gadgetHere);
+    const int32_t ruleSet = frFindRuleSet(storedQuery.RuleSetId);
+    ASSERT_GE(ruleSet, 0);
+    EXPECT_EQ(gDatabase.ruleSets[size_t(ruleSet)].Note, QStringLiteral("price below 10"));
 }
 
 TEST_F(ListImportTest, AllUserFunctionsAndTheGlobalVariableNamesAreReplacedWhole)
@@ -155,6 +202,14 @@
     ASSERT_EQ(gDatabase.globalVars.Count, 2);
     for (int32_t i = 0; i < gDatabase.globalVars.Count; ++i)
         EXPECT_TRUE(gDatabase.globalVars.Entries[size_t(i)].Value.isEmpty());
+
+    // The function and the names are in the file as well.
+    ASSERT_TRUE(reopen(targetPath));
+    ASSERT_EQ(gDatabase.userFuncCount, 1);
+    EXPECT_EQ(gDatabase.userFuncs[0].Name, QStringLiteral("Tax"));
+    EXPECT_EQ(gDatabase.userFuncs[0].Id, there.userFunc);
+    EXPECT_EQ(gDatabase.userFuncs[0].Code, QStringLiteral("return 1"));
+    EXPECT_EQ(gDatabase.head.GlobalVarNames, QStringLiteral("total\r\ncount"));
 }
 
 TEST_F(ListImportTest, TheToolbarTakesTheSourcesButtonsWithItsGroupsMappedByName)
@@ -186,6 +241,12 @@
     // just put in memory.
     ASSERT_TRUE(reopen(targetPath));
     EXPECT_EQ(gDatabase.head.UserToolbar.ButtonCount, 2);
+    EXPECT_EQ(gDatabase.head.UserToolbar.Buttons[0].Caption, QStringLiteral("Print"));
+    EXPECT_EQ(gDatabase.head.UserToolbar.Buttons[1].Caption, QStringLiteral("Mail"));
+    EXPECT_EQ(ParGet(gDatabase.head.UserToolbar.Buttons[0].Params, QStringLiteral("groups")),
+        QString::number(editorsHere));
+    EXPECT_EQ(ParGet(gDatabase.head.UserToolbar.Buttons[0].Params, QStringLiteral("only_for_groups")),
+        QStringLiteral("1"));
 }
 
 TEST_F(ListImportTest, OnlyYesToTheQuestionReplacesTheToolbar)
@@ -223,6 +284,40 @@
     EXPECT_EQ(gDatabase.head.SavedQueries[size_t(queries - 1)].Name, QStringLiteral("Local"));
 }
 
+TEST_F(ListImportTest, ADeclinedQuestionKeepsTheListsInMemoryAndInTheFile)
+{
+    addStyle(gadgetHere, "Local");
+    addQuery(gadgetHere, "Local", "mine");
+    addUserFunction(0, "Local");
+    gDatabase.head.GlobalVarNames = QStringLiteral("mine");
+    const struct {
+        const char* list;
+        void (*run)(const QString&, bool&);
+    } imports[] = { { "printing", ieImportAllPrinting }, { "queries", ieImportAllQueries },
+        { "user functions", ieImportAllUserFunctions }, { "global variables", ieImportStaticVars } };
+    for (const auto& import_ : imports) {
+        SCOPED_TRACE(import_.list);
+        bool silent = false; // the silenced message box answers No
+        import_.run(sourcePath, silent);
+        EXPECT_EQ(takeMessages().size(), 1) << "the question and nothing after it";
+    }
+
+    // The source's names are looked for too: a list that was added to would still hold "Local".
+    for (const bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "in the file" : "in memory");
+        if (fromFile) {
+            ASSERT_TRUE(reopen(targetPath));
+        }
+        EXPECT_GE(styleIndexNamed("Local"), 0);
+        EXPECT_EQ(styleIndexNamed("Sales"), -1);
+        EXPECT_GE(queryIndexNamed("Local"), 0);
+        EXPECT_EQ(queryIndexNamed("Cheap"), -1);
+        EXPECT_GE(userFunctionIndexNamed("Local"), 0);
+        EXPECT_EQ(userFunctionIndexNamed("Tax"), -1);
+        EXPECT_EQ(gDatabase.head.GlobalVarNames, QStringLiteral("mine"));
+    }
+}
+
 TEST_F(ListImportTest, AListTooLargeForTheDiskLeavesTheDatabaseAsItWas)
 {
     // The source's user functions take a megabyte; the disk here has room for far less.
